When the removal takes away the default data source, it believes the driver manager's word. If the driver manager reports success but leaves the data source's Driver entry, or its entry under "ODBC Data Sources", in place, the stage still succeeds. The user is then left with "Local Zephrane" pointing at a driver that is going away. After a removal, please have the stage check that both entries are really gone. If one remains, it should fail with the usual single "Cannot remove the data source" line, saying which entry is still there. Runs where the removal works should end as they do today.

The stage decides whether "Local Zephrane" is still the package's own from two values, the data source's Driver entry and its entry under "ODBC Data Sources". If it is, the stage calls SQLRemoveDSNFromIni, reads the list entry again, and deletes that entry with SQLWritePrivateProfileString when it is still listed. Each of the two removal calls is judged only by its boolean result: false goes to `report_refusal`, and true is taken as proof that the work is done.

That trust is the gap. The list entry is read again after the first call only to decide whether a second call is needed, not to check a result. Nothing reads the Driver entry again, and nothing reads the list entry after the write that deletes it. A driver manager that returns true without changing the file therefore leads to `StageResult::succeeded`, and the data source outlives the package with a binding to its driver.

Take a data source whose Driver entry names the ANSI driver, and a driver manager whose SQLRemoveDSNFromIni drops the list entry, returns true and leaves the section alone. Today `listed` comes back empty on the second read, so the stage returns `succeeded` at once. With the check, the Driver entry is read once more, is found non-empty, and the stage fails with the line "Failed (Cannot remove the data source Local Zephrane: its Driver entry is still there after the removal)".

The second case is a driver manager that removes the section, keeps the list entry, and then accepts the delete of that entry without carrying it out. Today the true result of SQLWritePrivateProfileString ends the stage as `succeeded`. With the check, the list entry is read right after the write, and because it is still non-empty the reason becomes "it is still listed after the removal".

I considered putting the Driver check directly after SQLRemoveDSNFromIni, before the list entry is dealt with. I prefer to do it last. The existing sequence of calls then stays as it is up to the point where the stage used to succeed, and so do the failures along that sequence. Nor does the later check harm a second run: if the Driver entry survives, `still_the_packages` recognises the data source by that entry alone, even when the list entry is already gone.

Another possibility is to list every key of the section instead of reading only Driver, which would also notice a section that lost its Driver entry but kept other keys. I leave that out. Without a Driver entry and without a list entry, such a section no longer binds the data source to any driver, and the binding is what this stage cares about. Reading the same two entries that the stage judges at the start also keeps the check easy to explain.

For the failure line, `report_refusal` is the wrong helper, because it asks the driver manager for its error record. Here the call has succeeded, so there is probably no record, and the line would only say that no reason was given. `registration::report_entry_failure` takes a reason of our own and gives the same shape of line, so a small `report_leftover` beside `report_refusal` is enough. The two reasons are constants in this file, since no other stage needs them.

The Driver entry would now be read in two places and the list entry in three, each time with the same section and key. I would rather give the two reads names, `read_driver_entry` and `read_list_entry`, than repeat the long `read_value` calls. The existing callers of `read_value` return `StageResult::failed` without writing anything themselves, so a failed read has already written its line. The new reads follow the same convention, which keeps the report to a single line on each path.

The cost is one extra read on a run where the list entry goes with the section, and two where it has to be deleted separately. No extra write happens, which matters because the stage already avoids making the driver manager rewrite the file needlessly. A data source bound to another driver still returns before any removal, so it gets no additional reads. One thing still has to be checked against the real driver managers: a read that is answered from a cache after the removal would cause a false failure. The stage already depends on a fresh answer when it reads the list entry again, so this is not a new kind of assumption.

Tests should pin down both leftovers with a fake driver manager that returns true and changes nothing: one where the Driver entry survives and one where only the list entry does, each expecting `failed` and exactly one line with the matching reason. A failed read during the check should give the "Cannot read the data source" line instead. The ordinary removals, with the list entry dropped along with the section and with it deleted separately, should still return `succeeded` and write nothing to the report.

@@ -18,6 +18,11 @@
 using registration::kDefaultDataSource;
 
 using ValueArea = std::array<char, registration::kValueAreaSize>;
+
+// Why, when the driver manager reported a removal done but what it was to
+// take away can still be read.
+constexpr std::string_view kDriverEntryStays = "its Driver entry is still there after the removal";
+constexpr std::string_view kListEntryStays = "it is still listed after the removal";
 
 // The value of one key of one section in `mode`; empty when absent. The
 // area is cleared first: a driver manager need not end what it leaves there.
@@ -47,8 +52,28 @@
   return true;
 }
 
+// The two entries that bind the default data source to a driver: the Driver
+// entry of its own section, and its entry in the list of data sources. Both
+// are read before the removal and again after it.
+bool read_driver_entry(platform::OdbcInstaller& odbc, platform::ReportStream& report,
+                       std::uint16_t mode, ValueArea& value, std::string_view& read) {
+  return read_value(odbc, report, mode, kDefaultDataSource, "Driver", value, read);
+}
+
+bool read_list_entry(platform::OdbcInstaller& odbc, platform::ReportStream& report,
+                     std::uint16_t mode, ValueArea& value, std::string_view& read) {
+  return read_value(odbc, report, mode, kDataSourcesSection, kDefaultDataSource, value, read);
+}
+
 bool still_the_packages(std::string_view driver, std::string_view listed_driver) {
   return registration::bound_to_ansi_driver(driver.empty() ? listed_driver : driver);
+}
+
+// For a call that succeeded and yet left its entry behind: the driver
+// manager has no error record for it, so the reason is ours.
+StageResult report_leftover(platform::ReportStream& report, std::string_view reason) {
+  registration::report_entry_failure(report, kCannotRemoveDataSource, kDefaultDataSource, reason);
+  return StageResult::failed;
 }
 
 StageResult report_refusal(platform::OdbcInstaller& odbc, platform::ReportStream& report) {
@@ -63,9 +88,8 @@
                                        platform::OdbcInstaller& odbc) {
   ValueArea driver_area, listed_area;
   std::string_view driver, listed;
-  if (!read_value(odbc, report, mode, kDefaultDataSource, "Driver", driver_area, driver) ||
-      !read_value(odbc, report, mode, kDataSourcesSection, kDefaultDataSource, listed_area,
-                  listed)) {
+  if (!read_driver_entry(odbc, report, mode, driver_area, driver) ||
+      !read_list_entry(odbc, report, mode, listed_area, listed)) {
     return StageResult::failed;
   }
   if (!still_the_packages(driver, listed)) return StageResult::succeeded;
@@ -73,20 +97,27 @@
   if (!odbc.SQLSetConfigMode(mode) || !odbc.SQLRemoveDSNFromIni(kDefaultDataSource)) {
     return report_refusal(odbc, report);
   }
+  // That the call succeeded is not taken as proof: the stage succeeds only
+  // once neither entry can be read any more.
+  //
   // Some driver managers drop the entry with the section, some keep it; a
   // delete of an entry that is not there would still make the driver
   // manager rewrite the whole file, so it is asked for only when the entry
   // is still listed.
-  if (!read_value(odbc, report, mode, kDataSourcesSection, kDefaultDataSource, listed_area,
-                  listed)) {
-    return StageResult::failed;
+  if (!read_list_entry(odbc, report, mode, listed_area, listed)) return StageResult::failed;
+  if (!listed.empty()) {
+    if (!odbc.SQLSetConfigMode(mode) ||
+        !odbc.SQLWritePrivateProfileString(kDataSourcesSection, kDefaultDataSource, nullptr,
+                                           kDataSourceFile)) {
+      return report_refusal(odbc, report);
+    }
+    if (!read_list_entry(odbc, report, mode, listed_area, listed)) return StageResult::failed;
+    if (!listed.empty()) return report_leftover(report, kListEntryStays);
   }
-  if (listed.empty()) return StageResult::succeeded;
-  if (!odbc.SQLSetConfigMode(mode) ||
-      !odbc.SQLWritePrivateProfileString(kDataSourcesSection, kDefaultDataSource, nullptr,
-                                         kDataSourceFile)) {
-    return report_refusal(odbc, report);
-  }
+  // Checked last: a Driver entry that stays is enough for the next run to
+  // know the data source as the package's, listed or not.
+  if (!read_driver_entry(odbc, report, mode, driver_area, driver)) return StageResult::failed;
+  if (!driver.empty()) return report_leftover(report, kDriverEntryStays);
   return StageResult::succeeded;
 }
 
